Once the pictures are decoded, each screen is drawn once out of sight, so that its first opening is as fast as later ones. That drawing always uses one image pixel per layout pixel. On a monitor scaled to 150 % or 200 % it therefore prepares glyphs of the wrong size, and the first opening still has to make them.

The hidden drawing should use the scale of the monitor the main window is on. It should be repeated in idle moments when that window moves to a monitor of another scale or its monitor's scale is changed. At 100 % the hidden drawing should stay as it is.

The last stage of start-up preparation lives in makeNext. Once no entry of later_ is null, it takes later_[drawn_], advances drawn_, and renders the screen into a QImage that is then thrown away. The image itself is worthless. What counts is the side effect named in the comment: the glyphs of the screen's texts get made before the participant opens it.

That side effect depends on the scale. The image is constructed from screen->size(), which is in device-independent pixels, and its device pixel ratio is left at the default of 1. Qt rasterises glyphs for the painter's transform, so glyphs made at ratio 1 do not serve a window painted at ratio 2. On a scaled monitor the hidden drawing costs its time and the first opening still has to make its own glyphs.

Take a screen of 800 by 600. With the main window at ratio 2, the present code renders into an 800 by 600 image at ratio 1. With the change it renders into a 1600 by 1200 image whose ratio is 2, so the painter draws text at the size the monitor needs. At ratio 1.25 the image becomes 1000 by 750. At ratio 1 it stays 800 by 600 with ratio 1, which is what happens today.

I take the ratio from main_->devicePixelRatioF() and not from the screen being drawn. The screens are hidden at this point and may have no native window, so their own answer is less dependable. The main window has already shown its first frame, and a questionnaire probably opens on the same monitor, since the screens belong to that window.

Getting the first pass right is only half of it, because the main window can be dragged to another monitor later. By then drawn_ equals later_.size() and the timer is idle, so nothing would prepare the new size. QWindow::screenChanged reports such a move. The other case is a monitor whose scale is altered in the desktop settings while the window stays put. QScreen::geometry is expressed in device-independent pixels, so a new scale gives a new geometry, and geometryChanged is a suitable trigger. WatchScale listens to both, and it moves its geometryChanged connection along when the window changes monitor, so a monitor left behind no longer triggers anything.

Neither signal proves that the scale is different. Two monitors may share a ratio, and a resolution change alters the geometry as well. I therefore do not decide anything in the signal handler: it sets drawn_ to 0 and starts idle_, and makeNext compares. This also avoids reading the ratio while Qt is still processing the move, when the window may not report the new value yet.

For the comparison I need to know at which scale each screen was last drawn. A member holding one scale for the whole set would be possible, but the class declaration would have to grow, and a pass interrupted halfway would leave screens drawn at different scales under one number. I keep the value as a dynamic property on the screen itself, set by DrawUnseen. It belongs to the object it describes and disappears with it, so when the set deletes its screens for a new participant, the newly made ones start without a mark and are drawn as usual.

Before drawing, makeNext moves drawn_ past the screens whose mark equals the current scale. Suppose all screens were drawn at ratio 1 and the window moves to a second monitor that also has ratio 1. The handler resets drawn_, the next idle moment skips every screen, and the function returns without rendering or restarting the timer. If the second monitor has ratio 2, no mark matches, and the screens are drawn again one per idle moment, so input is still answered in between. A screen without a mark reads as 0, which qFuzzyCompare does not take as equal to any real ratio.

The remaining conditions of the stage keep their meaning. The wait of 5 ms while PicturesPrepared() is false still precedes any rendering, and it is simply not reached when nothing is left to draw. A visible screen is still passed over, because it paints itself. It gets no mark in that case, so a later pass does not mistake it for one already prepared. If the signal arrives while some screens have yet to be made, makeNext still makes those first.

The connections are set up in the firstFrameShown handler, since the main window certainly needs its native window by then. I still test windowHandle() for null, because without it the first pass works and only the following of monitors is lost. The context object is &idle_, like the existing connection. The timer is declared after main_ and so is destroyed first, which cuts these connections before the main window goes.

The cost is moderate. A temporary image at ratio 2 holds four times the pixels, but only one exists at a time and it is released as soon as DrawUnseen returns. Repeating the pass after a change of scale costs the same idle time as the first one. I could instead remember every scale a screen was ever drawn at, but glyph caches are bounded, so an old mark would promise more than it can keep. The last scale alone is the honest record.

A test should run the program with a scale factor of 2, let the idle work finish, and use an event filter or a painting child to check that the hidden rendering reaches a paint device of ratio 2. The same check at factor 1 should find ratio 1. Emitting geometryChanged on the main window's screen without a change of ratio should cause no second rendering. An actual move between monitors of different ratios still has to be checked by hand, because test platforms probably offer just one screen.

@@ -1,7 +1,12 @@
 #include "app/ScreenSet.h"
 
 #include <QImage>
+#include <QScreen>
+#include <QSizeF>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/ScreenTable.h"
@@ -12,6 +17,49 @@
 #include "ui/Pictures.h"
 #include "values/FreeChoicePopup.h"
 #include "values/ValuePairsScreen.h"
+
+namespace {
+
+// The property of a screen that holds the scale it was last drawn at unseen: it goes with the
+// screen when the screen is discarded.
+constexpr char kUnseenScale[] = "unseenScale";
+
+// Whether the screen was last drawn unseen at this scale; one never drawn so holds none.
+bool DrawnUnseenAt(const Screen* screen, qreal scale) {
+    return qFuzzyCompare(screen->property(kUnseenScale).toReal(), scale);
+}
+
+// Draws the screen where nobody sees it, in as many pixels as a monitor of this scale shows of
+// it: glyphs made for one scale are of no use at another.
+void DrawUnseen(Screen* screen, qreal scale) {
+    QImage unseen((QSizeF(screen->size()) * scale).toSize(), QImage::Format_RGB32);
+    unseen.setDevicePixelRatio(scale);
+    screen->render(&unseen);
+    screen->setProperty(kUnseenScale, scale);
+}
+
+// Calls `changed` whenever the scale of the window's monitor may have become another: the window
+// came to another monitor, or its monitor was set differently (a monitor's geometry is counted in
+// scaled pixels, so it changes with the scale). `context` ends the watch when it goes.
+void WatchScale(QWindow* window, QObject* context, std::function<void()> changed) {
+    // Only the monitor the window is on is listened to.
+    auto follow = [context, changed,
+                   watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen) {
+            watched = QObject::connect(screen, &QScreen::geometryChanged, context,
+                                       [changed] { changed(); });
+        }
+    };
+    follow(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, context,
+                     [follow, changed](QScreen* screen) mutable {
+                         follow(screen);
+                         changed();
+                     });
+}
+
+} // namespace
 
 ScreenSet::ScreenSet() : later_(ScreenRows().size(), nullptr) {
     // The first screen made is the main window, and every other screen belongs to it.
@@ -38,6 +86,14 @@
     QObject::connect(main_.get(), &MainMenu::firstFrameShown, &idle_, [this] {
         PreparePictures(ReferenceScreen::helpPicturePart());
         idle_.start();
+        // On a monitor of another scale the screens are drawn unseen again. The scale is compared
+        // in the idle moment, when the window is sure to know its new one.
+        if (QWindow* window = main_->windowHandle()) {
+            WatchScale(window, &idle_, [this] {
+                drawn_ = 0;
+                idle_.start(0);
+            });
+        }
     });
 }
 
@@ -88,18 +144,22 @@
     const auto next = std::find(later_.begin(), later_.end(), nullptr);
     if (next != later_.end()) {
         make(static_cast<std::size_t>(next - later_.begin()));
-    } else if (drawn_ < later_.size()) {
+    } else {
         // Each screen drawn once where nobody sees it, once its pictures are decoded: the glyphs
-        // of its texts are then made, and its first opening draws as fast as any later one.
+        // of its texts are then made, and its first opening draws as fast as any later one. Drawn
+        // at the scale of the main screen's monitor; those drawn at that scale before are passed.
+        const qreal scale = main_->devicePixelRatioF();
+        while (drawn_ < later_.size() && DrawnUnseenAt(later_[drawn_], scale))
+            ++drawn_;
+        if (drawn_ >= later_.size())
+            return;
         if (!PicturesPrepared()) {
             idle_.start(5);
             return;
         }
         Screen* screen = later_[drawn_++];
-        if (!screen->isVisible()) {
-            QImage unseen(screen->size(), QImage::Format_RGB32);
-            screen->render(&unseen);
-        }
+        if (!screen->isVisible())
+            DrawUnseen(screen, scale);
     }
     // The next one in the next idle moment, after whatever input came meanwhile.
     if (drawn_ < later_.size())
